The message probe can only dismiss the launcher's message box with OK, so an end-to-end test cannot check what the launcher does after Cancel, Retry, Yes or No, or after the box is simply closed. Let the caller optionally name the answer on the command line: one of the buttons OK, Cancel, Abort, Retry, Ignore, Yes and No, or a close request. The report should then also say whether the box offered that answer and whether it closed. An unknown answer is a usage error. Calls without an answer must behave and report as they do today.

The message mode ends the same way every time. ProbeMessage collects the title, text, owner and controls, writes the report, and posts WM_COMMAND with IDOK to the box. The report lists the buttons the box has, but the probe can only ever give one reply. If the launcher asks a question with more than one outcome, a test sees the question and then exercises a single branch behind it.

The command line has no room for anything else either. main accepts the message mode only when argc is exactly 4. A call such as `window_probe message out.txt 5000 no` has argc 5, so it fails that check, and it fails the splash check as well because the first argument is not "splash". No probe runs, and the box stays on screen.

I want one optional trailing argument, called ANSWER in the usage text. Making it optional matters because existing calls pass three arguments and expect the report to come out while the box is still up, followed by the OK command. With answer NULL, the new ProbeMessage does exactly that: closed stays FALSE, WriteReport runs, and IDOK is posted. No line is added to the report in that case, so a test that compares the whole text keeps passing.

I prefer names over numeric control ids. Number would parse an id readily, but "retry" in a test script says what is meant, while 4 does not. A fixed table of names also catches spelling mistakes. FindAnswer returns NULL for a name it does not know, and main then returns 2 before any waiting starts. The alternative, treating an unknown word as OK, would let a misspelt test pass while it checks the wrong branch.

The table holds the seven classic message box buttons plus "close". Closing the box is a different action from pressing a button, since it goes through WM_CLOSE and not through a button's command. I give it the id 0, which none of the seven button constants uses, so one small struct covers both kinds and AnswerBox only has to test the id.

The obvious short solution is to replace IDOK in the final PostMessageA with the requested id. I do not trust that on its own. A dialog procedure receives a WM_COMMAND with an id and has no need to check that a control with that id exists, so a message box can probably be ended by the command of a button it never displayed. A test could then "press" Cancel on a box that has only OK and conclude that the launcher offers Cancel. For that reason AnswerBox looks the button up with GetDlgItem first, and it requires the button to be visible and enabled.

Sending BM_CLICK to the button would be closer to a real mouse click. However, it depends on the dialog being active, and a probe running as a separate program does not control that. Posting WM_COMMAND is what the probe already does for OK, so I keep to that mechanism and add the lookup in front of it.

Posting a message says nothing about its effect, so the feature also needs an outcome. After posting, AnswerBox calls WaitForClose, which polls IsWindow on the handle every 5 ms. Watching the handle is better than searching for the title again. If the launcher reacts to the answer by opening a second box with the same title, a title search would find that one and wrongly report the first as still open. The second box remains for another run of the probe.

This moves the time at which the report is written, but only when an answer is given. The result line belongs in the same file as the rest, and the report is meant to appear whole, so writing it twice is not attractive. A reader could pick up the first version and miss the result. With an answer, WriteReport therefore runs after AnswerBox returns. If the line says closed=1, the box is already gone when the file appears. The usage text has to state this, because a caller who wants a screenshot of the box should leave the argument out.

The wait for closing uses TIMEOUT_MS again, counted from the answer. The first period may be almost used up by the time the box appears, and sharing what is left would make the result depend on how slowly the launcher starts. The cost is that a run with an answer can take roughly twice the timeout in the worst case, so the usage text says that the limit applies a second time.

Two cases leave the box open: the requested button is not offered, or the box ignores the answer until the time is up. The launcher must not hang in either case, because that would block the rest of the test. ProbeMessage therefore still posts IDOK whenever closed is FALSE, after writing the report. The report records the failure first, and the fallback is the same dismissal as today. When the button is missing there is no wait at all, since nothing has been posted that could close the box.

Take a box with Yes and No and the call `message out.txt 5000 no`. Under the present lines nothing is probed. Under the new lines, FindAnswer yields the entry with IDNO, the button is found, its command is posted, and once the window is destroyed the report ends with `answer=no offered=1 closed=1`. No OK command follows, because closed is TRUE. If I ask the same box for "retry", the last line is `answer=retry offered=0 closed=0`, and the box then gets the usual IDOK.

For "close" there is no control to look up, so offered is always 1 and the interesting value is closed. A box that does not react to a close request shows closed=0 after the timeout, which is exactly what a test of such a box wants to see. If no box appears at all, AnswerBox is never reached and the report carries no answer line. The absence of that line is thus a result too, and a test should not look for it after "none".

Tests should pin down four things: a call without the argument yields a report with no answer line, an answer the box offers gives offered=1 closed=1 and leads the launcher down the matching branch, an answer it lacks gives offered=0 and still leaves the launcher free to go on, and a misspelt answer exits with 2 without producing a report. The second case is the real gain, because it is the only one that checks the launcher and not the probe. Which boxes the launcher can show with more than one button still has to be checked before writing it.

@@ -1,11 +1,19 @@
 /* Reads the launcher's windows back for the end-to-end tests, from a second
  * Windows program in the same Wine prefix.
  *
- *   window_probe message OUT TIMEOUT_MS
+ *   window_probe message OUT TIMEOUT_MS [ANSWER]
  *     Waits for a message box titled " QuillmarPacker", writes its title,
  *     text, buttons and icon to OUT, and dismisses it with OK. Another dialog
  *     box that shows up meanwhile (the shell's own error box) is recorded as
  *     "extra" and dismissed too. Writes "none" when no box appears in time.
+ *
+ *     ANSWER gives the box another reply than OK: ok, cancel, abort, retry,
+ *     ignore, yes or no presses that button, close sends a close request.
+ *     OUT is then written only after the reply, and ends with the line
+ *       answer=NAME offered=0|1 closed=0|1
+ *     "offered" is 0 when the box has no such button to press, "closed" is 0
+ *     when the box is still up; it gets TIMEOUT_MS once more to close. A box
+ *     that the reply leaves up is dismissed with OK after all.
  *
  *   window_probe splash OUT GO TIMEOUT_MS
  *     Waits for the please-wait window, sends it a close request and holds
@@ -52,6 +60,31 @@
   return value;
 }
 
+/* The replies to a message box that the command line can name. The id is that
+ * of the button to press; 0 stands for a close request. */
+typedef struct {
+  const char* name;
+  int id;
+} Answer;
+
+static const Answer answers[] = {{"ok", IDOK},
+                                 {"cancel", IDCANCEL},
+                                 {"abort", IDABORT},
+                                 {"retry", IDRETRY},
+                                 {"ignore", IDIGNORE},
+                                 {"yes", IDYES},
+                                 {"no", IDNO},
+                                 {"close", 0}};
+
+/* The answer of that name, or NULL when there is none. */
+static const Answer* FindAnswer(const char* name) {
+  int i;
+  for (i = 0; i < (int)(sizeof answers / sizeof answers[0]); ++i) {
+    if (lstrcmpA(name, answers[i].name) == 0) return &answers[i];
+  }
+  return NULL;
+}
+
 /* Text bytes as they are, except that bytes outside printable ASCII are
  * written as \xHH so the report stays one line per item. */
 static void AddText(const char* label, const char* text) {
@@ -75,6 +108,17 @@
     if ((int)(GetTickCount() - start) > timeoutMs) return NULL;
     Sleep(5);
   }
+}
+
+/* True once the window is destroyed, false when it outlasts the timeout. The
+ * handle is watched, not the title: a next box may have the same title. */
+static BOOL WaitForClose(HWND window, int timeoutMs) {
+  DWORD start = GetTickCount();
+  while (IsWindow(window)) {
+    if ((int)(GetTickCount() - start) > timeoutMs) return FALSE;
+    Sleep(5);
+  }
+  return TRUE;
 }
 
 /* Which stock icon a message box shows. Icon handles cannot be read across
@@ -167,9 +211,34 @@
   return TRUE;
 }
 
-static int ProbeMessage(const char* out, int timeoutMs) {
+/* Gives the box the answer asked for, adds what came of it to the report and
+ * returns whether the box closed. The button is looked up first: a dialog may
+ * act on the command of a button that it does not show, and the report would
+ * then claim an answer that no user could give. */
+static BOOL AnswerBox(HWND box, const Answer* answer, int timeoutMs) {
+  BOOL offered = TRUE;
+  BOOL closed = FALSE;
+  if (answer->id != 0) {
+    HWND button = GetDlgItem(box, answer->id);
+    offered = button != NULL && IsWindowVisible(button) && IsWindowEnabled(button);
+  }
+  if (offered) {
+    if (answer->id != 0) {
+      PostMessageA(box, WM_COMMAND, (WPARAM)answer->id, 0);
+    } else {
+      PostMessageA(box, WM_CLOSE, 0, 0);
+    }
+    closed = WaitForClose(box, timeoutMs);
+  }
+  Add("answer=%s offered=%d closed=%d\n", answer->name, offered, closed);
+  return closed;
+}
+
+/* answer is NULL when the command line names none. */
+static int ProbeMessage(const char* out, int timeoutMs, const Answer* answer) {
   char title[256];
   char text[1024];
+  BOOL closed = FALSE;
   HWND box = NULL;
   DWORD start = GetTickCount();
   while ((box = FindWindowA("#32770", MESSAGE_TITLE)) == NULL &&
@@ -190,8 +259,10 @@
   AddText("text", text);
   Add("owner=%d\n", GetWindow(box, GW_OWNER) != NULL);
   EnumChildWindows(box, AddBoxControl, 0);
+  if (answer != NULL) closed = AnswerBox(box, answer, timeoutMs);
   WriteReport(out);
-  PostMessageA(box, WM_COMMAND, IDOK, 0);
+  /* Also after an answer that left the box up, so the launcher can go on. */
+  if (!closed) PostMessageA(box, WM_COMMAND, IDOK, 0);
   return 0;
 }
 
@@ -301,7 +372,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 4 && lstrcmpA(argv[1], "message") == 0) return ProbeMessage(argv[2], Number(argv[3]));
+  if ((argc == 4 || argc == 5) && lstrcmpA(argv[1], "message") == 0) {
+    const Answer* answer = NULL;
+    if (argc == 5) {
+      answer = FindAnswer(argv[4]);
+      if (answer == NULL) return 2;
+    }
+    return ProbeMessage(argv[2], Number(argv[3]), answer);
+  }
   if (argc == 5 && lstrcmpA(argv[1], "splash") == 0) {
     return ProbeSplash(argv[2], argv[3], Number(argv[4]));
   }
